When a picture comparison fails in the plug-in's keying, any-size, pass-through and threading tests, the failure reports a single number. It does not say where the pictures differ or by how much, and a size mismatch shows up only as -1. A rounding error of one level in a single channel looks just like a pixel that was never keyed. Make these failures state both sizes when the sizes differ. Otherwise they should state how many pixels differ out of the total, the position of the first one, and its channel values in both pictures. What counts as equal must stay the same.

The picture comparisons in these tests go through `Differing`, which returns a `long`, and each caller expects that number to be 0. The check itself is sound, because it compares the width, the height and then all four bytes of each pixel. What it lacks is information on failure. GoogleTest can only print the returned value, so the message contains a count and nothing about the pixels behind it.

That matters because these are exact comparisons between two ways of keying the same picture. When they disagree, the first question is whether the cause is rounding, a shifted row, a wrong alpha or a frame that was not keyed at all. The position of the first difference and the bytes on both sides usually narrow that down. Today a developer has to add temporary printing or dump both pictures to learn it.

The size case is worse. `Differing` returns -1 when the widths or heights differ, and the reader of a failed test has to know that convention to understand it. For an output of 37x29 against an expected picture of 29x37, the present message shows -1 against 0. With the new helper it reads "is 37x29, expected 29x37".

I replace `Differing` with `SamePixels`, which returns a `::testing::AssertionResult`, and the callers use `EXPECT_TRUE`. GoogleTest prints the text attached to such a result, so the explanation is built at the point where the difference is found. I considered keeping the count and streaming a second description after each expectation. That would need both pictures again at each call, and several calls pass the result of `instance.Update` directly as a temporary, so each of them would need a local variable or a second rendered frame. A returned result avoids that and keeps each call on one line.

A small example shows the difference. Take two pictures of 4x2 that are equal except for the pixel at byte offset 20, which holds 10 200 30 255 in the output and 10 201 30 255 in the expected picture. At present the comparison yields 1, and the message says 1 where 0 was wanted. With `SamePixels`, offset 20 is pixel 5, which is x 1, y 1 at a width of 4. The message becomes "1 of 8 pixels differ, the first at x 1, y 1: 10 200 30 255 (blue green red alpha), expected 10 201 30 255". A reader sees at once that only green is off, and by one level.

The meaning of equality must not move. The new loop keeps the step of 4 bytes and the same `memcmp`, and it still visits the whole picture, so the count stays complete and does not stop at the first difference. The offset is recorded only when the count is still 0. The division by the width happens only after a difference has been found, which implies at least one pixel and therefore a width above 0. Two empty pictures of equal size remain equal, as they are now.

Two details need care. The channel values are `std::uint8_t`, which a stream would print as characters, so `PixelAt` converts them with `std::to_string`. The argument order also starts to matter, because the message labels one side as expected. The existing calls already pass the plug-in's output first and the reference second, so I keep that order and name the parameters `actual` and `expected`.

The context that callers stream today, such as the path, the frame size and the thread number, stays after the new expectations, since `EXPECT_TRUE` accepts it in the same way. I add no separate test for the helper. The existing comparisons exercise its success path, and the failure text is a diagnostic that no other code depends on. What the tests must keep pinning down is exact equality of size and bytes, and each converted expectation still does so.

@@ -58,13 +58,31 @@
   return sample;
 }
 
-// The number of pixels that differ (0 for equal pictures of equal size).
-long Differing(const BgraImage& a, const BgraImage& b) {
-  if (a.width != b.width || a.height != b.height) return -1;
-  long count = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-    count += std::memcmp(&a.pixels[i], &b.pixels[i], 4) != 0;
-  return count;
+// The four bytes of the pixel at a byte offset of the picture, as numbers.
+std::string PixelAt(const BgraImage& image, std::size_t offset) {
+  std::string text;
+  for (std::size_t i = offset; i < offset + 4; ++i)
+    text += (i == offset ? "" : " ") + std::to_string(image.pixels[i]);
+  return text;
+}
+
+// Whether two pictures are equal in size and pixels. A failure says the two
+// sizes, or how many pixels differ and where the first of them is, with its
+// bytes in both pictures.
+::testing::AssertionResult SamePixels(const BgraImage& actual, const BgraImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "is " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); i += 4)
+    if (std::memcmp(&actual.pixels[i], &expected.pixels[i], 4) != 0 && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4, width = std::size_t(actual.width);
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.pixels.size() / 4 << " pixels differ, the first at x "
+         << pixel % width << ", y " << pixel / width << ": " << PixelAt(actual, first)
+         << " (blue green red alpha), expected " << PixelAt(expected, first);
 }
 
 TEST(Frei0rPlugin, IsABgraFilterWithItsParametersInHostOrder) {
@@ -119,8 +137,8 @@
   EXPECT_DOUBLE_EQ(instance.Get(1), c.softnessReadBack);
   EXPECT_DOUBLE_EQ(instance.Get(2), c.spillReadBack);
   const BgraImage expected = RenderWithCommand(kSample, c.flags, c.matte);
-  EXPECT_EQ(Differing(instance.Update(Sample()), expected), 0);
-  EXPECT_EQ(Differing(instance.Update(Sample()), expected), 0);  // the next frame alike
+  EXPECT_TRUE(SamePixels(instance.Update(Sample()), expected));
+  EXPECT_TRUE(SamePixels(instance.Update(Sample()), expected));  // the next frame alike
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, Frei0rKey, ::testing::ValuesIn(kKeyCases),
@@ -139,7 +157,7 @@
     dir.Write("crop.png", png);
     Instance instance{unsigned(w), unsigned(h)};
     instance.SetProject(kProject);
-    EXPECT_EQ(Differing(instance.Update(crop), RenderWithCommand(path, {})), 0) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(instance.Update(crop), RenderWithCommand(path, {}))) << w << "x" << h;
   }
 }
 
@@ -152,8 +170,8 @@
     Instance instance(unsigned(Sample().width), unsigned(Sample().height));
     instance.SetProject(path);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Differing(instance.Update(Sample()), Sample()), 0) << path;
-    EXPECT_EQ(Differing(instance.Update(Sample()), Sample()), 0) << path;
+    EXPECT_TRUE(SamePixels(instance.Update(Sample()), Sample())) << path;
+    EXPECT_TRUE(SamePixels(instance.Update(Sample()), Sample())) << path;
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("pass through unkeyed"), std::string::npos) << path;
     EXPECT_EQ(said.find("mattix:"), said.rfind("mattix:")) << said;
@@ -166,7 +184,7 @@
   ::testing::internal::GetCapturedStderr();
   std::filesystem::copy_file(kProject, dir / "damaged.json",
                              std::filesystem::copy_options::overwrite_existing);
-  EXPECT_EQ(Differing(instance.Update(Sample()), RenderWithCommand(kSample, {})), 0);
+  EXPECT_TRUE(SamePixels(instance.Update(Sample()), RenderWithCommand(kSample, {})));
 }
 
 TEST(Frei0rPlugin, RefusesEmptyAndAbsurdSizesAndWritesNothing) {
@@ -202,7 +220,7 @@
     });
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < results.size(); ++t)
-    EXPECT_EQ(Differing(results[t], expected), 0) << "thread " << t;
+    EXPECT_TRUE(SamePixels(results[t], expected)) << "thread " << t;
 }
 
 }  // namespace
